When a ledger already has an index or trigger under one of the program's own names but with a different definition, the step that completes the schema at start leaves the old one in place. Such an index or trigger should be brought to the program's current definition, so that older ledgers match what the program expects. Existing tables must stay untouched, and a failed replacement must leave the former index or trigger in place.

`addMissingParts()` asks for each of the program's own entries only how many rows `sqlite_master` has with that type and name. It runs `e.raw` when the count is zero and does nothing otherwise. The definition of an existing entry is never looked at, so an outdated index or trigger survives every start. Suppose the program's text is `CREATE INDEX t_rq ON t (rq, je)` and the ledger holds `CREATE INDEX t_rq ON t (rq)`. The probe gives 1 and the narrow index stays. This matters beyond speed, because `checkLedger()` is documented to accept only entries the program makes itself, and the restore code calls it. A backup of such a ledger would therefore probably be refused.

A count cannot reveal a different definition, so I read the ledger's schema once with `readSchema()` and look each own entry up by type and name. Both sides then carry the `normalised()` text in `sql`, and comparing those ignores layout and case. In the example the two texts differ, so the index is replaced by the one on `(rq, je)`. If the ledger holds `create index t_rq on t (rq, je)`, the texts are equal and nothing is done. An entry that is absent is still created from `e.raw`, with tables first. After a replacement the stored definition should match, so the next start has nothing to do.

Only entries other than tables are replaced. An index or trigger holds no data of its own and can be made again from its text, whereas dropping a table would lose the user's rows. A table with a different definition is therefore left as it is, just as the probe leaves it now. The lookup keeps the exact comparison of type and name that the present query uses. If the schema cannot be read, the function returns without adding anything, in keeping with the present rule that a failed probe skips its entry.

Dropping and creating must succeed or fail together, otherwise a full disk between the two steps would leave the ledger without the index. I use a savepoint rather than `BEGIN`, because a savepoint also works when the caller already has a transaction open. On any failure the helper rolls back to the savepoint, releases it and rethrows the first error. The `main.` prefix on the name keeps the drop to the ledger itself, even if another database is attached. One consequence is that a `DbError` can now come from a ledger where nothing is missing, for example one that cannot be written. `tfrmmian.cpp` calls this function, and how it handles that error still has to be checked.

A test should replace an own index with a narrower one of the same name, call `addMissingParts()` and expect the program's definition in `sqlite_master`. The same should hold for a trigger with a different body. It should also pin down that a table with a different definition keeps its text and rows, and that a failing creation leaves the old index in place.

@@ -283,6 +283,22 @@
     return "对象";
 }
 
+// Drops the index or trigger that has own's type and name and creates it again from own's text as
+// written. The savepoint keeps both steps together, also inside a caller's transaction: on failure
+// the former one is back and the error is rethrown.
+void replacePart(sqlite3 *db, const Entry &own)
+{
+    exec(db, QStringLiteral("SAVEPOINT replace_part"));
+    try {
+        exec(db, QStringLiteral("DROP %1 main.%2").arg(own.type, own.name));
+        exec(db, own.raw);
+        exec(db, QStringLiteral("RELEASE replace_part"));
+    } catch (...) {
+        sqlite3_exec(db, "ROLLBACK TO replace_part; RELEASE replace_part", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
 // Gives the first column of the first row. It gives -1 when the statement fails or returns no row,
 // and *ok tells that apart from a real count.
 qint64 count(sqlite3 *db, const char *sql, bool *ok)
@@ -330,16 +346,19 @@
     for (const Entry &e : ownSchema())
         if (e.type != QLatin1String("table") && !e.name.startsWith(QLatin1String("sqlite_")))
             ordered.append(e);
+    QList<Entry> found;
+    if (!readSchema(db, &found))
+        return; // what is missing cannot be told
     for (const Entry &e : std::as_const(ordered)) {
-        bool ok = false;
-        const QByteArray probe = QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='%1' AND name='%2'")
-                                     .arg(e.type, e.name)
-                                     .toUtf8();
-        // An entry is created from its text as written only when the probe succeeded and found
-        // none of that type and name. An existing entry with another definition is left alone, and
-        // a failed probe skips the entry.
-        if (count(db, probe.constData(), &ok) == 0 && ok)
+        const auto present = std::find_if(found.cbegin(), found.cend(), [&e](const Entry &f) {
+            return f.type == e.type && f.name == e.name;
+        });
+        // A missing entry is created from its text as written. An index or trigger with another
+        // definition is replaced; a table with another one is left alone, since it holds data.
+        if (present == found.cend())
             exec(db, e.raw);
+        else if (e.type != QLatin1String("table") && present->sql != e.sql)
+            replacePart(db, e);
     }
 }
 
